Dragging a prize column's thumb can put the list one line off. The thumb is placed for the top line with one rounded-down division, and the top line is read back from the thumb with another, so the two do not always agree. A thumb that is moved and brought back to where it stood can leave the list one line higher, and on release the thumb jumps away. When the list has no more scroll positions than the track has pixels, the thumb's resting place for a line should give that same line back. Arrow scrolling, clicks and row drawing should behave as before.

The column keeps one number, Top, and converts it in two directions. PlaceThumb turns Top into a pixel on the track, and ThumbMoved turns the thumb's pixel back into Top. The comment on PlaceThumb calls it the reverse of ThumbMoved, but that is only true when the divisions come out even. Both are integer divisions that truncate, and truncating twice loses a line.

The example in the comments hides this. With 30 lines, 10 rows and a track from 100 to 200, there are 20 scroll positions over 100 pixels. Each line is then exactly 5 pixels from the next, and Top 10 stands at 150. Reading 150 back gives 20 * 50 / 100, which is 10 again, so nothing goes wrong.

With 17 lines on the same page and track, the fault appears. There are 7 scroll positions, and Top 3 places the thumb at 100 + 100 * 3 / 7, which is 142. ThumbMoved at 142 computes 7 * 42 / 100, which is 2. The list therefore moves up a line although the thumb is exactly where Top 3 put it. When PlaceThumb runs next, it computes 100 + 100 * 2 / 7 and moves the thumb to 128.

A player gets there easily. The scroll button reports its position through OnMove and OnRelease, so a drag that leaves its starting pixel and returns to it should be enough. A small sideways movement with the button held probably has the same effect, but that depends on whether MouseDrag fires OnMove when the coordinate has not changed, which I still have to check in the widget. The fault in the arithmetic does not depend on the answer.

The cause is that the relation between list, page and track is spelled out separately in several methods. ScrollDown, ThumbMoved and PlaceThumb each compute the line count minus pageRows, and the two conversions sit apart with nothing to hold them together. LineAt and DrawRows each repeat the check that Top plus a row stays inside Lines. I want this arithmetic in one small class in the unnamed namespace, PickScroll, which is built from Lines and the layout when it is needed. It needs no declaration in the header, and since it keeps no state between calls, it cannot go stale after Fill.

For the fix itself, the obvious first idea is to round PlaceThumb up instead of down. Top 3 would then stand at 143, and the present truncation in ThumbMoved would read that back as 3. However, it moves the resting place of the thumb for every uneven division, which callers and tests can observe after each arrow click. Rounding ThumbMoved to the nearest line is worse: the documented 154 gives 10.8, so Top would become 11 instead of 10, and most drags would change.

I prefer to leave the placement alone and correct only the reading. TopFor first takes the truncated line, as ThumbMoved does today. If that line's own thumb position is not the pixel it was given, but the next line's position is, it returns the next line. At 142 the truncated line is 2, whose position is 128, while line 3 stands at 142, so the result is 3. At 154 in the documented example the truncated line is 10, which stands at 150, and line 11 stands at 155. Neither matches, so 10 remains the answer.

Looking only one line ahead is sufficient. The truncated line is the last one whose exact position is not past the thumb, so the line after it lies strictly beyond the thumb before rounding. Rounding down can bring that next line's position back onto the thumb's pixel, but not below it. When there are no more scroll positions than pixels, different lines have different positions, so each resting place gives back its own line.

A list with more scroll positions than pixels is different, because several lines then share a pixel and no formula on the pixel alone can tell them apart. There the first half of the test matters: if the truncated line already stands at the thumb's pixel, it is kept. With 200 positions over 100 pixels, lines 0 and 1 both stand at the start of the track. The start must still give line 0, as it does now, and always preferring the later line would make the first line unreachable by dragging.

For the multiplication and division I use ScaleSpan, which comes with the scroll widgets already included here. It truncates toward zero as the present expressions do, and it returns 0 when the range is 0. ThumbFor therefore gives thumbMin for a list that fits on the page without a separate branch. ThumbMoved still needs its guard, though. Today it leaves Top alone when there is nothing to scroll or the track has no length, and CanDrag states that same condition.

LastTop replaces the bound in ScrollDown. The present bound is negative for a list shorter than the page, while LastTop stops at 0. Since Top starts at 0, the comparison is false in both cases and Top stays put. With 30 lines on a page of 10 the last top line is still 20.

RowsFrom replaces the repeated range checks. For a given top line it is the smaller of the lines that remain and pageRows, which for a Top of 0 or more is the same set of rows that the loops accept now. If Top were ever past the end, the count would be zero or less and the loops would not run, so LineAt would still answer -1 and DrawRows would index nothing. The prize forms pass the result of LineAt on to ToggleLine, so I do not want that answer to change. ShownRows asks for the rows from line 0, which is the smaller of the list and the page, as before.

The comments need care as well. The opening comment should say where the conversions live, and the one on PlaceThumb mentions testing over to avoid a division by zero, which is no longer how it works. The 154 example stays because its result is unchanged, and the 142 case belongs beside TopFor, since it explains why the second comparison exists.

A test should fill a column with a number of lines that does not divide the track evenly, step down with ScrollDown, and after each step call ThumbMoved and expect the same Top. With 7 scroll positions over 100 pixels, the present code fails this for Top 1 through 6. Further checks should pin both ends of the track to the first and last top line, a position between two resting places to the earlier line, and a short list to Top 0 with the thumb at thumbMin. The existing tests that call ThumbMoved probably use positions the fix leaves alone, but I have to confirm that by running them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scrolling list of lines with a pick flag for each and draws its visible part. Top is the
  * state everything shares: the arrows change it and then place the thumb by it, a drag computes it
- * from the thumb, and LineAt and DrawRows add it to a row to find the line. Fill sizes Selected
- * with Lines, so one index serves both.
+ * from the thumb, and LineAt and DrawRows add it to a row to find the line. PickScroll holds the
+ * arithmetic between the list, the page and the thumb's track, so that both directions agree. Fill
+ * sizes Selected with Lines, so one index serves both.
  */
 #include "features/trade/prize_pick_column.h"
 
@@ -27,6 +28,47 @@
   arrow->Visible = arrow->Enabled = true;
   return arrow;
 }
+
+// How the lines, the page and the thumb's track relate at the moment it is made. It keeps no state
+// of the column, so make a new one after Lines changes.
+class PickScroll {
+ public:
+  PickScroll(const std::vector<std::string>& lines, const PickColumnLayout& layout)
+      : lines_(int32_t(lines.size())),
+        pageRows_(layout.pageRows),
+        thumbMin_(layout.thumbMin),
+        travel_(layout.thumbMax - layout.thumbMin),
+        lastTop_(std::max<int32_t>(lines_ - pageRows_, 0)) {}
+
+  // The last line that may stand on top; 0 when the whole list fits on the page.
+  int32_t LastTop() const { return lastTop_; }
+
+  // Whether the thumb's position says anything about the top line.
+  bool CanDrag() const { return lastTop_ > 0 && travel_ > 0; }
+
+  // The rows that hold a line when `top` is the first one shown; none when it is past the end.
+  int32_t RowsFrom(int32_t top) const { return std::min(lines_ - top, pageRows_); }
+
+  // Where the thumb rests for a top line; thumbMin when there is nothing to scroll.
+  int32_t ThumbFor(int32_t top) const { return thumbMin_ + ScaleSpan(top, travel_, lastTop_); }
+
+  // The top line for a thumb position. ThumbFor rounds down, so the plain division can fall one
+  // line short at a resting place: with 17 lines, 10 rows and a track of 100 to 200, line 3 rests
+  // at 142, where 7 * 42 / 100 = 2. The next line is taken when the thumb stands on its place. On
+  // a track with fewer pixels than lines to scroll, lines share a place and the division decides.
+  int32_t TopFor(int32_t thumb) const {
+    const int32_t line = ScaleSpan(thumb - thumbMin_, lastTop_, travel_);
+    if (ThumbFor(line) != thumb && ThumbFor(line + 1) == thumb) return line + 1;
+    return line;
+  }
+
+ private:
+  int32_t lines_;
+  int32_t pageRows_;
+  int32_t thumbMin_;
+  int32_t travel_;
+  int32_t lastTop_;
+};
 
 }  // namespace
 
@@ -57,7 +99,8 @@
 }
 
 int32_t PrizePickColumn::ShownRows() const {
-  return std::min(int32_t(Lines.size()), layout_.pageRows);
+  // Every top line up to LastTop fills as many rows as line 0 does.
+  return PickScroll(Lines, layout_).RowsFrom(0);
 }
 
 Rect PrizePickColumn::RowRect(int32_t row) const {
@@ -66,9 +109,9 @@
 }
 
 int32_t PrizePickColumn::LineAt(int32_t x, int32_t y) const {
-  for (int32_t row = 0; row < ShownRows(); ++row) {
-    const int32_t line = Top + row;
-    if (line < int32_t(Lines.size()) && RowRect(row).Contains(x, y)) return line;
+  const int32_t rows = PickScroll(Lines, layout_).RowsFrom(Top);
+  for (int32_t row = 0; row < rows; ++row) {
+    if (RowRect(row).Contains(x, y)) return Top + row;
   }
   return -1;
 }
@@ -109,32 +152,30 @@
 }
 
 void PrizePickColumn::ScrollDown() {
-  // 30 lines on a page of 10 stop at Top 20. A list shorter than the page makes the bound
-  // negative, and Top stays 0.
-  if (Top < int32_t(Lines.size()) - layout_.pageRows) ++Top;
+  // 30 lines on a page of 10 stop at Top 20. A list that fits on the page has the bound 0, and
+  // Top stays 0.
+  if (Top < PickScroll(Lines, layout_).LastTop()) ++Top;
   PlaceThumb();
 }
 
 // With 30 lines, 10 rows and a thumb range of 100 to 200, a thumb at 154 gives Top = 20 * 54 / 100
-// = 10.
+// = 10. A thumb at the place PlaceThumb chose for a line gives that line again, as long as the
+// track has a pixel for each.
 void PrizePickColumn::ThumbMoved() {
-  const int32_t over = int32_t(Lines.size()) - layout_.pageRows;
-  const int32_t travel = layout_.thumbMax - layout_.thumbMin;
-  if (over > 0 && travel > 0) Top = over * (Thumb->Top - layout_.thumbMin) / travel;
+  const PickScroll scroll(Lines, layout_);
+  if (scroll.CanDrag()) Top = scroll.TopFor(Thumb->Top);
 }
 
 // The reverse of ThumbMoved: in its example Top 10 gives 100 + 100 * 10 / 20 = 150, so a thumb let
-// go at 154 snaps back to 150. Testing over first also avoids a division by zero.
+// go at 154 snaps back to 150. A list that fits on the page rests the thumb at thumbMin.
 void PrizePickColumn::PlaceThumb() {
-  const int32_t over = int32_t(Lines.size()) - layout_.pageRows;
-  Thumb->SetTop(over <= 0 ? layout_.thumbMin
-                          : layout_.thumbMin + (layout_.thumbMax - layout_.thumbMin) * Top / over);
+  Thumb->SetTop(PickScroll(Lines, layout_).ThumbFor(Top));
 }
 
 void PrizePickColumn::DrawRows(int32_t mouseX, int32_t mouseY) const {
-  for (int32_t row = 0; row < ShownRows(); ++row) {
+  const int32_t rows = PickScroll(Lines, layout_).RowsFrom(Top);
+  for (int32_t row = 0; row < rows; ++row) {
     const int32_t line = Top + row;
-    if (line >= int32_t(Lines.size())) break;
     const Rect r = RowRect(row);
     uint16_t back = 0, text = kPickPlainText;
     // Hover is tested first, so a selected row under the mouse shows the hover colours.
